The preset properties dialog is read-only, and the only thing a user can do in it is press OK. Someone who wants to pass on a station's name or frequency has to retype it from the screen. Please let the user copy what the dialog shows: all of the details together as plain text, from a Copy button or the usual copy key, and the name or the frequency with its unit from a right click. Nothing should be copyable before a preset is filled in, and missing values should not leave half-empty lines. Enter must still mean OK.

The dialog presents one preset and offers a single button, whose clicked signal goes to QDialog::accept. Everything it shows sits in QLabel objects, and a QLabel does not let the user select its text unless it is told to. The information is therefore on the screen but cannot leave it. The frequency is the most awkward value to retype, because it follows the regional settings and only makes sense together with its unit.

The simplest idea is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel handles its text through a different path, which can affect its focus behaviour and possibly its size, and this layout uses SetFixedSize, so any size change goes straight to the window. Selection also works one label at a time, so the number and its unit would still need two copies, and the full set of details would need even more.

Explicit copy commands fit better. A Copy button takes all the details, and context menu actions take the two values that people are likely to want alone, which are the name and the frequency. Both read the labels at the moment of the click, so the clipboard gets exactly what is on show. Keeping a second copy of the preset would need a new member in the class, and it could drift away from the labels, which are reachable through public accessors.

The header stays as it is, so the new widgets cannot become members with accessors. FillPresetProperty is a free function and still has to reach them, so I give them object names and look them up with findChild. The names are constants shared by the constructor and the lookup, so the two places cannot disagree. findChild searches recursively by default, which matters because each action is a child of its label and not a direct child of the dialog.

All three commands start disabled, because a dialog that nobody has filled has nothing worth copying. They are brought up to date at the end of the single-preset FillPresetProperty, after the stereo text is set. The opening comment says that the table overload goes through that function once it has checked the number, so one call serves both ways of filling. If the number is rejected, the labels keep their text and the commands keep their state, and those two remain consistent.

Take an FM preset named News at 98.5 with forced stereo, and a point as the decimal separator. Today the labels read News, 98.5, MHz, FM and "Will be forced to stereo", and the clipboard never changes. With the new code, Copy gives four lines: "Name: News", "Frequency: 98.5 MHz", "Band: FM" and "Will be forced to stereo". The frequency action alone gives "98.5 MHz". For an AM preset at 0.999 the frequency action gives "999 kHz", because it takes the number and unit that the labels already carry.

A cleared preset needs more care. It has an empty name and a frequency of 0 on FM. The FM branch formats that as "0.000" and passes it to TrimZeros, whose documented treatment of "000.000" is to return an empty text, so the frequency label is probably empty as well. Plain concatenation would then yield "Name: " with nothing after it and a unit without a number. I leave out the line of any value that is missing, and I disable the action for it, so Copy gives just the band and the stereo sentence for such a preset. Filling the same dialog later with a complete preset enables the actions again, since both conditions are evaluated on every fill.

The keyboard behaviour must not suffer. In a QDialog a push button is autoDefault, so a focused Copy button would take over the Enter key from OK. I turn autoDefault off for Copy, and OK remains the default button. I also create Copy after OK, so that OK stays first in the focus chain, while the layout puts Copy at the left edge and OK on the right. The shortcut is QKeySequence::Copy, which follows the platform's convention. It belongs to the button, so it does nothing while the button is disabled.

The unit label gets the same action as the frequency label. A user who right-clicks on "MHz" means the frequency, and a menu that appears over the number but not over the unit beside it would feel broken. The action is owned by the frequency label and merely added to the unit label, so there is one object to enable and one connection to make. The menus themselves come from Qt::ActionsContextMenu, which needs no event handler and no override in the class.

The clipboard text is plain text set through QClipboard::setText, so a name with markup characters arrives unchanged. I keep the stereo sentence word for word as the label has it. The captions Name, Frequency and Band are added because a bare list of values would be hard to understand once it is pasted elsewhere. The frequency keeps the regional separator, since the text is meant to match what the user sees in the dialog.

Existing callers are not affected in how they use the dialog. The main window code and the dialog tests fill it through the same two functions, with the same signatures, and the label texts are set exactly as before. The visible difference is the additional button in the bottom row and the context menus on three labels. Because the layout computes the fixed size itself, the new button is included in it without any further work.

A test should first check that btCopy and both actions are disabled on a new dialog. After filling it with the News preset under a fixed regional setting, clicking Copy should put the four lines on the clipboard, and the dialog should not be accepted by that click. Triggering each action should give the name alone and the frequency with its unit. A cleared preset should leave the name action disabled and produce no "Name:" line. A last check should confirm that OK is still the default button and that Copy is not autoDefault.

@@ -2,15 +2,22 @@
  * Builds a fixed-size, read-only dialog that shows one preset's name, frequency with its unit,
  * band and forced stereo or mono mode. The caller creates the dialog, fills its labels with one of
  * the two FillPresetProperty overloads, and shows it; OK only accepts. The table overload checks
- * the preset number before using the single-preset overload.
+ * the preset number before using the single-preset overload. Once filled, the texts on show can be
+ * copied to the clipboard: together with the Copy button, or the name and the frequency alone from
+ * the context menus of their labels.
  */
 #include "dialogs/Property.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +32,60 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+// Object names of the copy commands; FillPresetProperty finds them by these.
+constexpr char kCopyButton[] = "btCopy";
+constexpr char kCopyName[] = "acCopyName";
+constexpr char kCopyFrequency[] = "acCopyFrequency";
+
+// Adds a command to the label's context menu. It stays disabled until the dialog is filled.
+QAction *addCopyAction(QLabel *label, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The frequency on show with its unit; empty when the dialog shows no number.
+QString frequencyText(const tdProperty &Dialog)
+{
+    if (Dialog.LFrequency()->text().isEmpty())
+        return QString();
+    return Dialog.LFrequency()->text() + QLatin1Char(' ') + Dialog.LUnit()->text();
+}
+
+// All texts on show, one to a line. A missing name or frequency gets no line.
+QString propertyText(const tdProperty &Dialog)
+{
+    QStringList lines;
+    const QString name = Dialog.LName()->text();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Name: ") + name);
+    const QString frequency = frequencyText(Dialog);
+    if (!frequency.isEmpty())
+        lines.append(QStringLiteral("Frequency: ") + frequency);
+    lines.append(QStringLiteral("Band: ") + Dialog.LBand()->text());
+    lines.append(Dialog.LStereo()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy commands that have something to copy.
+void updateCopyCommands(tdProperty &Dialog)
+{
+    Dialog.findChild<QPushButton *>(QLatin1String(kCopyButton))->setEnabled(true);
+    Dialog.findChild<QAction *>(QLatin1String(kCopyName))
+        ->setEnabled(!Dialog.LName()->text().isEmpty());
+    Dialog.findChild<QAction *>(QLatin1String(kCopyFrequency))
+        ->setEnabled(!frequencyText(Dialog).isEmpty());
 }
 
 }  // namespace
@@ -77,7 +138,15 @@
     btOk_ = new QPushButton(QStringLiteral("OK"), this);
     btOk_->setObjectName(QStringLiteral("btOk"));
     btOk_->setDefault(true);
+    // Created after OK, which so stays first in the focus chain; without autoDefault, Enter means
+    // OK even while Copy has the focus.
+    auto *btCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btCopy->setObjectName(QLatin1String(kCopyButton));
+    btCopy->setAutoDefault(false);
+    btCopy->setShortcut(QKeySequence::Copy);
+    btCopy->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btOk_);
 
@@ -89,6 +158,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btOk_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btCopy, &QPushButton::clicked, this, [this] { copyText(propertyText(*this)); });
+
+    QAction *copyName = addCopyAction(lName_, kCopyName, QStringLiteral("Copy name"));
+    connect(copyName, &QAction::triggered, this, [this] { copyText(lName_->text()); });
+    QAction *copyFrequency =
+        addCopyAction(lFrequency_, kCopyFrequency, QStringLiteral("Copy frequency"));
+    connect(copyFrequency, &QAction::triggered, this, [this] { copyText(frequencyText(*this)); });
+    // The unit belongs to the number, so its label offers the same command.
+    lUnit_->addAction(copyFrequency);
+    lUnit_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FillPresetProperty(tdProperty &Dialog, const tPreset &Preset)
@@ -110,6 +189,7 @@
     }
     Dialog.LStereo()->setText(Preset.Stereo ? QStringLiteral("Will be forced to stereo")
                                             : QStringLiteral("Will be forced to monoaural"));
+    updateCopyCommands(Dialog);
 }
 
 bool FillPresetProperty(tdProperty &Dialog, const tPresetsP &Table, int N)
